Station states are written to the line's database while jobs run and read back for the line's page, and every caller shares one connection. Today PutStation formats and copies its values while it holds that connection, partly inside the open transaction. ReadStations copies the texts of each row that it has already been given. Other callers wait longer than the server requires. We want a station write to hold the connection only for connecting and for its statements, and a read to stop duplicating row texts. Stored values, row order, NULL handling and error messages must stay as they are.

PutStation takes mutex_ as its first action, then connects, and only after that starts on its values. The two parameters of the DELETE are built as an argument inside the transaction body. The nine parameters of the INSERT are built there too, after the DELETE has already run. So the number formatting, the string copies and the vector allocations for the INSERT all happen while the station's row is deleted but not yet replaced, with the transaction open and the mutex held.

This matters because LineDatabase has one connection behind one mutex, and its calls may come from any thread. Benches and windows write their state as their jobs go on, so this is one of the calls that repeats most, and whatever it does under the lock is added to the wait of a thread that wants to reserve identifiers or add a row. None of the value building needs the server or the connection. It depends only on the StationState that the caller passes in.

The remedy is to build both parameter lists first, as two local vectors of Param, and to take the lock after that. The transaction body is then left with two Run calls that take key and row by const reference. The lambda optional_text already depends on nothing but its argument, so it can stay where it is and simply run before the lock. The comment about RealText moves along with the seconds value that it explains.

I considered reducing the number of statements instead, since the round trips to the server surely cost more than the formatting. An UPDATE followed by an INSERT only when no row was there would need the count of affected rows, and Run returns just an error text. A server-specific upsert would break the rule in the comment that the SQL is plain for any server. Sending both statements as one text would depend on the driver. So the DELETE and the INSERT stay as they are, and I only remove the work that this function itself adds to the time under the lock. The gain per call is modest, but it costs no compatibility.

On the reading side, the callback receives line::Values&& row, which means that the row is handed over to it. Even so, row[0].value_or("") is called on an lvalue, so it copies the string, and the same happens for the port, the phase, the last outcome, the status and the updated time. The state is then built as a local and moved into the list at the end. Calling value_or on std::move(row[0]) selects the rvalue overload, which moves the string out, and emplace_back lets the state be filled directly in its place in the list. The callback runs within h_->Run, so these copies also happen while the connection is in use.

Take a state with percent 0, no device_id and seconds 12.5. Under the present lines, the INSERT gets "0", NULL and "12.500", all made after the DELETE has run. Under the new lines it gets the same "0", NULL and "12.500", in the same positions, but they exist before mutex_ is locked. For a row read back with a status of 60 characters, the present code allocates a second buffer for the text and copies it, while the new code takes over the buffer that the row already holds. A NULL status gives an empty string in both cases.

A few edge cases need a look. If ConnectLocked fails, the values have been built for nothing, but that path is the exception and it returns the same error as before. The state is now read before the wait for the lock instead of after it. This makes no difference to a caller that leaves its object alone during the call, and the updated time comes from the caller anyway. Filling a state inside the list cannot leave it half finished in practice, because the assignments after emplace_back move strings or store parsed numbers.

Moving from the row assumes that Run does not use those strings again after the callback. The rvalue reference in the callback's signature grants exactly that, but Run should still be checked for a buffer that it reuses between rows. The numeric columns are untouched, since they are parsed from the text and never keep it. The file now names std::vector directly and relies more on std::move, so it includes the vector and utility headers itself.

A test should pin the values, because the speed is not something to assert. It should write two ports, one with percent 0 and seconds 12.5 and one with those optionals unset, write the first port again with a new long status, and read everything back. It should then find two states in order, the new status complete, 0 distinct from unset, and each text in its own member. Reading several rows also shows whether moving from one row disturbs the next.

@@ -2,6 +2,8 @@
 #include "record/LineDatabase.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "record/Numbers.h"
 #include "record/line/Odbc.h"
@@ -14,36 +16,42 @@
 // transaction, so a failed insert does not leave the port without its former row. The updated time
 // is the caller's, not the time of writing.
 std::string LineDatabase::PutStation(const StationState& state) {
-  std::lock_guard lock(mutex_);
-  if (auto error = ConnectLocked(); !error.empty()) return error;
+  // The values of both statements are made before the lock is taken: every thread shares the one
+  // connection, and whoever waits for it should wait for the server alone.
+  //
   // An empty optional becomes NULL and a zero stays "0", so that "no value" and 0 remain apart in
   // the table.
   auto optional_text = [](const auto& value) {
     return value ? std::optional(std::to_string(*value)) : std::nullopt;
   };
+  const std::vector<Param> key = {{ColumnType::kText, state.station},
+                                  {ColumnType::kText, state.port}};
+  // RealText writes the seconds with a point under every locale, 12.5 as "12.500";
+  // std::to_string could write a comma there.
+  const std::vector<Param> row = {
+      {ColumnType::kText, state.station},
+      {ColumnType::kText, state.port},
+      {ColumnType::kText, state.phase},
+      {ColumnType::kInteger, optional_text(state.percent)},
+      {ColumnType::kInteger, optional_text(state.device_id)},
+      {ColumnType::kReal,
+       state.seconds ? std::optional(RealText(*state.seconds, 3)) : std::nullopt},
+      {ColumnType::kText, state.last_outcome},
+      {ColumnType::kText, state.status},
+      {ColumnType::kText, state.updated}};
+  std::lock_guard lock(mutex_);
+  if (auto error = ConnectLocked(); !error.empty()) return error;
   // Plain SQL for any server: the station's row goes and comes back, in one transaction (only
   // this station writes its rows).
   const std::string error = h_->Transaction([&]() -> std::string {
-    if (auto e = h_->Run("DELETE FROM quellmark_stations WHERE station = ? AND port = ?",
-                         {{ColumnType::kText, state.station}, {ColumnType::kText, state.port}});
+    if (auto e = h_->Run("DELETE FROM quellmark_stations WHERE station = ? AND port = ?", key);
         !e.empty()) {
       return e;
     }
-    // RealText writes the seconds with a point under every locale, 12.5 as "12.500";
-    // std::to_string could write a comma there.
     return h_->Run(
         "INSERT INTO quellmark_stations (station, port, phase, percent, device_id, seconds, "
         "last_outcome, status, updated) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {{ColumnType::kText, state.station},
-         {ColumnType::kText, state.port},
-         {ColumnType::kText, state.phase},
-         {ColumnType::kInteger, optional_text(state.percent)},
-         {ColumnType::kInteger, optional_text(state.device_id)},
-         {ColumnType::kReal,
-          state.seconds ? std::optional(RealText(*state.seconds, 3)) : std::nullopt},
-         {ColumnType::kText, state.last_outcome},
-         {ColumnType::kText, state.status},
-         {ColumnType::kText, state.updated}});
+        row);
   });
   if (error.empty()) return {};
   Disconnect();
@@ -60,20 +68,21 @@
       "SELECT station, port, phase, percent, device_id, seconds, last_outcome, status, updated "
       "FROM quellmark_stations ORDER BY station, port",
       {}, [&](line::Values&& row) {
-        StationState state;
-        state.station = row[0].value_or("");
-        state.port = row[1].value_or("");
-        state.phase = row[2].value_or("");
+        // The row is handed over: its texts are moved, not copied, into a state that is made in
+        // the list itself.
+        StationState& state = states.emplace_back();
+        state.station = std::move(row[0]).value_or("");
+        state.port = std::move(row[1]).value_or("");
+        state.phase = std::move(row[2]).value_or("");
         // For NULL the optional is left unset, the reverse of what PutStation writes; a percent of
         // 0 arrives as a set value.
         if (row[3]) state.percent = std::atoi(row[3]->c_str());
         if (row[4]) state.device_id = std::strtol(row[4]->c_str(), nullptr, 10);
         // ParseReal expects a point whatever the locale, matching RealText on the writing side.
         if (row[5]) state.seconds = ParseReal(*row[5]);
-        state.last_outcome = row[6].value_or("");
-        state.status = row[7].value_or("");
-        state.updated = row[8].value_or("");
-        states.push_back(std::move(state));
+        state.last_outcome = std::move(row[6]).value_or("");
+        state.status = std::move(row[7]).value_or("");
+        state.updated = std::move(row[8]).value_or("");
       });
   if (error.empty()) return {};
   Disconnect();
